The account record's JSON keys are spelled out twice: once where a record is read and once where it is written. Nothing ties the two lists together. A field added to only one of them still compiles, and then is either written but ignored on reading, or read but lost on the next save. I want each key stated once, so that reading and writing cannot drift apart. Callers should notice no difference: the same records are accepted and refused, the defaults stay, and the written text keeps its content and field order.

The account record has two independent descriptions of its fields. fromJson() walks a chain of 32 reader calls joined with &&, each naming a key and a member. orderedFields() builds a list of 32 pairs, each naming a key and the JSON value of a member. The comment above orderedFields() admits the problem: the names must match those in fromJson(), and a new field has to be added in both places to survive writing and reading back.

The compiler cannot help with that rule. If someone adds a key to orderedFields() and forgets the chain, the record is written with the new key, and fromJson() ignores it because it ignores keys it does not name. The member then silently returns to its default. The opposite slip reads the field correctly and loses it at the next write. A misspelled key in one of the two places has the same effect, and none of these cases produces an error.

The two lists agree today: they have the same keys in the same order. So there is no wrong result to repair, only a structure that invites one. The stakes are real, because the VIP service stores the output of toJsonText() as the saved user data, and a field lost in that step would be gone from the stored record.

The reason there are two lists is that orderedFields() returns finished QJsonValue objects. A value is enough for writing, but reading needs somewhere to put the result. If the list holds references to the members instead, it can serve both directions: reading assigns through the reference, and writing converts what the reference points to. The key and the member then stand together in exactly one entry.

The members have five types: qint64, bool, QString, an optional PreciseDateTime and a plain PreciseDateTime. That is also exactly the division between the readers: readInteger, readBool, readText, readOptionalDate and readDate. So the member's type already decides how its field is read, and no separate tag is needed. A std::variant of std::reference_wrapper over these five types, which I call FieldRef, expresses this, and std::visit selects the right reader at run time.

Constness needs care. fromJson() fills a local User, while toJson() and toJsonText() are const and must not gain write access. I therefore make orderedFields() a template over the record type. With User it yields references to mutable members, and with const User it yields references to const members. The alternative of copying the record before writing would avoid the template, but it would copy every field just to satisfy the type system, and const_cast would be worse.

A table of pointers to members would also work and would need no template. However, it would change the spelling of each entry, whereas with references the entries for text, numbers and booleans can stay as they are. Only the eight date entries have to change, because they currently convert to JSON inside the list, through dateJson() or toString(). A reference needs the member itself there.

For reading, a small FieldReader carries what the readers need besides the member: the JSON value, whether the number was written as a fraction, and the moment taken at the start. It has one call operator per member type. Each operator takes a non-const reference, so a qint64 member cannot slip into the bool overload through a conversion. The fraction flag is now looked up for every key, but only the qint64 operator uses it, so text and date fields are unaffected by it.

The loop in fromJson() keeps the semantics of the && chain. It goes through the fields in the same order, returns std::nullopt at the first unreadable one and drops the local user with it. The single now value is still taken once before any field is read, so a record lacking both createdAt and updatedAt still gets the same moment for both. Keys outside the list are still ignored.

For writing, dateJson() becomes one of two memberJson() overloads. The optional date overload keeps writing null for an unset date. createdAt and updatedAt are plain PreciseDateTime members, and they convert implicitly to an optional that is set, so the same overload writes their toString() text as before. The other overload takes a QJsonValue, which numbers, booleans and text convert to exactly as they do today when the pairs are built.

Take the input {"id":7,"vipLevel":2.0} read through fromJsonText(). At present the chain reads id as 7, then reaches vipLevel, finds the key among the fraction keys, and the whole record becomes std::nullopt. With the loop, id is again read as 7, the qint64 operator receives the same flag for vipLevel, and the result is again std::nullopt. With {"id":7,"vipLevel":2} both forms give a record with id 7 and vipLevel 2.

Writing that accepted record also comes out the same. The text begins with {"id":7,"username":"" because the list order is untouched, and birthday is written as null because it is unset. toJson() still inserts the same keys and values into a QJsonObject. If someone later adds a member and one entry in orderedFields(), both directions pick it up, and a member of a type outside the five fails to compile instead of being skipped.

fromJson() is defined before orderedFields(), so the template needs a declaration earlier in the anonymous namespace. I prefer that to moving the whole list, which would bury its eight changed entries in a relocation. The references are only valid while the record lives. That holds here, because each list exists only inside a loop over a record that outlives it. The comments that describe two lists have to be corrected too, since the warning about adding a field in both places is no longer true.

Existing tests of reading and writing should keep passing without changes. Worth pinning down is a round trip in which every field has a non-default value, including a date with microseconds, so that a member left out of the list shows up. A second check should compare the exact order of keys in toJsonText(). A third should give each integer field a value such as 2.0 and each boolean field a string, and expect std::nullopt each time.

@@ -2,8 +2,8 @@
  * Converts account records between JSON and User, and parses and prints their timestamps to the
  * microsecond. Reading is strict: fromJsonText() parses the text, scans the same bytes for numbers
  * written with a fraction or exponent, and hands both results to fromJson(), where one unreadable
- * field rejects the whole record. Writing goes through one ordered field list, which toJson() and
- * toJsonText() share. The VIP checks at the end work on the loaded fields and compare the expiry
+ * field rejects the whole record. Reading and writing share one ordered field list, which names
+ * each key once. The VIP checks at the end work on the loaded fields and compare the expiry
  * with the current or a given time.
  */
 #include "user.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -107,10 +110,47 @@
     return true;
 }
 
-// An unset date is written as null, which readOptionalDate() reads back as unset.
-QJsonValue dateJson(const std::optional<PreciseDateTime> &date)
+// Refers to one member of a record: of a User when reading into it, of a const User when writing
+// from it. The member's type decides how its field is read and written.
+template<typename Record, typename... Members>
+using RefToOneOf = std::variant<std::reference_wrapper<std::conditional_t<std::is_const_v<Record>, const Members, Members>>...>;
+template<typename Record>
+using FieldRef = RefToOneOf<Record, qint64, bool, QString, std::optional<PreciseDateTime>, PreciseDateTime>;
+
+// Declared here for fromJson(); the list itself stands before toJson().
+template<typename Record>
+QList<std::pair<QString, FieldRef<Record>>> orderedFields(Record &u);
+
+// Reads one JSON value into a member with the reader for the member's type.
+struct FieldReader
+{
+    QJsonValue value;
+    bool writtenAsFraction;
+    const QDateTime &now;
+
+    bool operator()(qint64 &out) const { return readInteger(value, out, writtenAsFraction); }
+    bool operator()(bool &out) const { return readBool(value, out); }
+    bool operator()(QString &out) const { return readText(value, out); }
+    bool operator()(std::optional<PreciseDateTime> &out) const { return readOptionalDate(value, out); }
+    bool operator()(PreciseDateTime &out) const { return readDate(value, out, now); }
+};
+
+// An unset date is written as null, which readOptionalDate() reads back as unset. A plain
+// PreciseDateTime converts to a set one and is written as its text.
+QJsonValue memberJson(const std::optional<PreciseDateTime> &date)
 {
     return date ? QJsonValue(date->toString()) : QJsonValue(QJsonValue::Null);
+}
+
+// Numbers, booleans and text convert to QJsonValue by themselves.
+QJsonValue memberJson(const QJsonValue &value)
+{
+    return value;
+}
+
+QJsonValue fieldJson(const FieldRef<const User> &field)
+{
+    return std::visit([](const auto &member) { return memberJson(member.get()); }, field);
 }
 
 // One value as JSON text: a one-element array is the smallest document Qt writes it into.
@@ -221,51 +261,16 @@
     User user;
     // Taken once, so a record lacking both createdAt and updatedAt gets the same moment for both.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto v = [&json](QLatin1StringView key) {
-        return json.value(key);
-    };
-    // Only integer fields need the fraction keys. The set must describe this very object; one
-    // taken from another level would refuse or admit the wrong fields.
-    const auto readInt = [&json, &fractionKeys](QLatin1StringView key, qint64 &out) {
-        return readInteger(json.value(key), out, fractionKeys.contains(key));
-    };
-    // The chain stops at the first unreadable field. The fields read so far stay in the local
-    // user, which is dropped, so callers never see a half-filled record. Keys not named here are
+    // The loop stops at the first unreadable field. The fields read so far stay in the local
+    // user, which is dropped, so callers never see a half-filled record. Keys not in the list are
     // ignored.
-    const bool ok = readInt("id"_L1, user.id) //
-        && readText(v("username"_L1), user.username) //
-        && readText(v("phone"_L1), user.phone) //
-        && readText(v("email"_L1), user.email) //
-        && readText(v("avatar"_L1), user.avatar) //
-        && readText(v("nickname"_L1), user.nickname) //
-        && readText(v("realName"_L1), user.realName) //
-        && readText(v("idNumber"_L1), user.idNumber) //
-        && readText(v("gender"_L1), user.gender) //
-        && readOptionalDate(v("birthday"_L1), user.birthday) //
-        && readText(v("bio"_L1), user.bio) //
-        && readText(v("role"_L1), user.role) //
-        && readBool(v("isActive"_L1), user.isActive) //
-        && readBool(v("isBanned"_L1), user.isBanned) //
-        && readOptionalDate(v("bannedAt"_L1), user.bannedAt) //
-        && readText(v("banReason"_L1), user.banReason) //
-        && readBool(v("isVip"_L1), user.isVip) //
-        && readInt("vipLevel"_L1, user.vipLevel) //
-        && readOptionalDate(v("vipExpiry"_L1), user.vipExpiry) //
-        && readOptionalDate(v("vipStarted"_L1), user.vipStarted) //
-        && readText(v("vipType"_L1), user.vipType) //
-        && readText(v("vipNote"_L1), user.vipNote) //
-        && readInt("lumoraCoins"_L1, user.lumoraCoins) //
-        && readInt("points"_L1, user.points) //
-        && readOptionalDate(v("lastLogin"_L1), user.lastLogin) //
-        && readInt("loginCount"_L1, user.loginCount) //
-        && readText(v("lastIp"_L1), user.lastIp) //
-        && readDate(v("createdAt"_L1), user.createdAt, now) //
-        && readDate(v("updatedAt"_L1), user.updatedAt, now) //
-        && readBool(v("isRealNameVerified"_L1), user.isRealNameVerified) //
-        && readOptionalDate(v("realNameVerifiedAt"_L1), user.realNameVerifiedAt) //
-        && readBool(v("isAdult"_L1), user.isAdult);
-    if (!ok) {
-        return std::nullopt;
+    for (const auto &[key, field] : orderedFields(user)) {
+        // Only integer fields need the fraction keys. The set must describe this very object; one
+        // taken from another level would refuse or admit the wrong fields.
+        const FieldReader reader { json.value(key), fractionKeys.contains(key), now };
+        if (!std::visit(reader, field)) {
+            return std::nullopt;
+        }
     }
     return user;
 }
@@ -429,10 +434,11 @@
 
 namespace
 {
-// A list of pairs keeps this order, whereas QJsonObject sorts its keys. The names must match those
-// read in fromJson(), and a new field has to be added in both places to survive writing and
-// reading back.
-QList<std::pair<QString, QJsonValue>> orderedFields(const User &u)
+// A list of pairs keeps this order, whereas QJsonObject sorts its keys. fromJson() reads by this
+// list too, so one entry here makes a member of User both read and written. The entries refer to
+// the members of u and must not outlive it.
+template<typename Record>
+QList<std::pair<QString, FieldRef<Record>>> orderedFields(Record &u)
 {
     return {
         { u"id"_s, u.id },
@@ -444,28 +450,28 @@
         { u"realName"_s, u.realName },
         { u"idNumber"_s, u.idNumber },
         { u"gender"_s, u.gender },
-        { u"birthday"_s, dateJson(u.birthday) },
+        { u"birthday"_s, u.birthday },
         { u"bio"_s, u.bio },
         { u"role"_s, u.role },
         { u"isActive"_s, u.isActive },
         { u"isBanned"_s, u.isBanned },
-        { u"bannedAt"_s, dateJson(u.bannedAt) },
+        { u"bannedAt"_s, u.bannedAt },
         { u"banReason"_s, u.banReason },
         { u"isVip"_s, u.isVip },
         { u"vipLevel"_s, u.vipLevel },
-        { u"vipExpiry"_s, dateJson(u.vipExpiry) },
-        { u"vipStarted"_s, dateJson(u.vipStarted) },
+        { u"vipExpiry"_s, u.vipExpiry },
+        { u"vipStarted"_s, u.vipStarted },
         { u"vipType"_s, u.vipType },
         { u"vipNote"_s, u.vipNote },
         { u"lumoraCoins"_s, u.lumoraCoins },
         { u"points"_s, u.points },
-        { u"lastLogin"_s, dateJson(u.lastLogin) },
+        { u"lastLogin"_s, u.lastLogin },
         { u"loginCount"_s, u.loginCount },
         { u"lastIp"_s, u.lastIp },
-        { u"createdAt"_s, u.createdAt.toString() },
-        { u"updatedAt"_s, u.updatedAt.toString() },
+        { u"createdAt"_s, u.createdAt },
+        { u"updatedAt"_s, u.updatedAt },
         { u"isRealNameVerified"_s, u.isRealNameVerified },
-        { u"realNameVerifiedAt"_s, dateJson(u.realNameVerifiedAt) },
+        { u"realNameVerifiedAt"_s, u.realNameVerifiedAt },
         { u"isAdult"_s, u.isAdult },
     };
 }
@@ -476,8 +482,8 @@
 QJsonObject User::toJson() const
 {
     QJsonObject json;
-    for (const auto &[key, value] : orderedFields(*this)) {
-        json.insert(key, value);
+    for (const auto &[key, field] : orderedFields(*this)) {
+        json.insert(key, fieldJson(field));
     }
     return json;
 }
@@ -486,13 +492,13 @@
 {
     QByteArray text = "{";
     bool first = true;
-    for (const auto &[key, value] : orderedFields(*this)) {
+    for (const auto &[key, field] : orderedFields(*this)) {
         if (!first) {
             text += ',';
         }
         first = false;
         // Keys pass through the same conversion as values, which supplies their quotes.
-        text += jsonScalar(key) + ':' + jsonScalar(value);
+        text += jsonScalar(key) + ':' + jsonScalar(fieldJson(field));
     }
     text += '}';
     return text;
